The dropdown tests only ever open a list whose rows match the 60-unit height of the box, so nothing checks that `itemHeight` has any effect. Cover a dropdown with taller rows: the rows should occupy the requested height, and tapping one should choose the option drawn there. Also check that setting `itemHeight` back to 0 restores rows as high as the box.

`Item` is the helper that turns a row index into a canvas point, and it has the row height built in: it returns -60 minus 60 per row, which is right only for rows of 60 under a box that ends at -30. `Dropdown` also has a public `itemHeight` in canvas units, where 0 means the dropdown's own height. With the helper fixed to 60, a test that sets another height would have to work out every aim point by hand, and a regression that ignored `itemHeight` could easily go unnoticed.

I give `Item` a second parameter for the row height, with 60 as its default, and compute the centre from the lower edge of the box: -30 minus the height times (i + 0.5). Existing calls keep their results: `Item(0)` is still -60 and `Item(2)` is still -180, and these values are exact in float. With a height of 100, `Item(2, 100)` gives -280. A separate helper for tall rows would repeat the same geometry, and reading the height from `dropdown->itemHeight` would make the aim depend on the setting under test, besides needing a special case for 0.

The points have to be chosen so that rows of the wrong height fail. With `itemHeight` at 100, row 0 spans -130..-30 and row 1 spans -230..-130. I therefore raycast at -120 and -140, 10 units to either side of the boundary, and expect `Item 0: ENGLISH` and `Item 1: DEUTSCH`. If the rows were still 60 high, both points would fall in row 1, which would then span -150..-90, so the first expectation would fail. The tap at -280 is also telling, because three rows of 60 end at -210 and the tap would miss the list. Keeping 10 units away from the boundary avoids depending on which row owns the shared edge.

The second half sets `itemHeight` back to 0 and opens the list again. Here `Item(1)` is -120, the same point that hit row 0 a moment earlier, and it must now hit `Item 1: DEUTSCH`. This pins down both the documented meaning of 0 and the fact that the height is applied on the next opening rather than kept from the previous one. Tapping that point then chooses option 1, so `changes` ends as 2 followed by 1. Three rows probably fit below the box at either height, so scrolling should not shift them even though option 2 is selected at the second opening.

I check rows through raycasts and taps, not through the corners of the list, because the total length could include spacing that `itemHeight` does not promise to exclude. The comment at the top of the file says the tests rest on rows of 60, so it has to mention that a test may set another height. The comment above `Item` needs the same care, since its -90..-30 span holds only for the default.

@@ -1,7 +1,8 @@
 /*
  * Opens a dropdown by tapping, picks items and checks the value, the caption and the change
  * notifications, then where the open list is placed and how it scrolls. Taps aim at canvas points,
- * so the tests rest on the layout: a box 60 high at the centre with rows of 60 directly below it.
+ * so the tests rest on the layout: a box 60 high at the centre with rows directly below it, 60 high
+ * unless a test sets another height.
  * Notified values collect in `changes`, which tells a notifying change from a silent one.
  */
 #include "platform/ui/dropdown.h"
@@ -28,9 +29,11 @@
     dropdown->AddOptions({"ENGLISH", "DEUTSCH", "FRANÇAIS"});
     dropdown->onValueChanged.Add([this](int v) { changes.push_back(v); });
   }
-  // Centre of row i while the list hangs below the box. The box ends at -30, so row 0 spans
-  // -90..-30 with its centre at -60, and row 2 has its centre at -180.
-  static glm::vec2 Item(int i) { return {0, -60.0f - 60.0f * static_cast<float>(i)}; }
+  // Centre of row i while the list hangs below the box. The box ends at -30, so with the default
+  // height row 0 spans -90..-30 with its centre at -60, and row 2 has its centre at -180.
+  static glm::vec2 Item(int i, float height = 60.0f) {
+    return {0, -30.0f - height * (static_cast<float>(i) + 0.5f)};
+  }
 };
 
 TEST_F(DropdownTest, ChoosingAnItemSetsTheValueOnce) {
@@ -73,6 +76,28 @@
   EXPECT_EQ(caption->text, "A");
   dropdown->SetValue(1);
   EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, ItemHeightSetsTheHeightOfTheRows) {
+  // Row 0 spans -130..-30 and row 1 spans -230..-130. With rows of 60 the two points beside -130
+  // would both lie in row 1.
+  dropdown->itemHeight = 100;
+  Tap({0, 0});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ui->Raycast(engine, Px({0, -120})).gameObject()->name(), "Item 0: ENGLISH");
+  EXPECT_EQ(ui->Raycast(engine, Px({0, -140})).gameObject()->name(), "Item 1: DEUTSCH");
+  // The centre of row 2 is at -280, where a list of three rows of 60 would already have ended.
+  Tap(Item(2, 100));
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  EXPECT_EQ(caption->text, "FRANÇAIS");
+
+  // 0 stands for the height of the box, so -120 is now the centre of row 1.
+  dropdown->itemHeight = 0;
+  Tap({0, 0});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ui->Raycast(engine, Px(Item(1))).gameObject()->name(), "Item 1: DEUTSCH");
+  Tap(Item(1));
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DropdownTest, ListDrawsOverLaterSiblingsAndOpensUpwardAtTheBottom) {
